The orientation tests only use upright screens in the large-screen table, so a rule measuring width alone would pass. Cover landscape screens, with failure output that tells them apart, and pin down which screen counts when the window and the current scene both have one.

The rows of the large-screen table that carry a screen around the 600-point boundary all have a width smaller than their height. `AppDelegate::isLargeScreen` is documented as tablet idiom or a shorter side of at least 600 points, but for upright screens the shorter side is always the width. An implementation that divided only `nativeWidth` by `nativeScale` would therefore satisfy these rows, although a phone held sideways is exactly where it goes wrong.

Turning known sizes on their side is the smallest way to close this. `ScreenInfo{1198, 1920, 2}` is 599 points wide and expected not to be large. With 1920 x 1198 at scale 2, the width is 960 points and the height 599, so a width-only rule says large while the documented rule says not. 1920 x 1200 at scale 2 sits exactly on 600 points and must be large, and 2688 x 1242 at scale 3 is 896 x 414 points and must not be. The failure text currently prints the idiom and `nativeWidth`, so the two rows that are 1920 wide would read the same. Printing the height as well separates them, with -1 still standing for a missing screen.

The second need is precedence. `supportedInterfaceOrientations` takes the window's screen and falls back to the current scene's screen only without one. That order shows only when both screens exist, the idiom is not tablet, and the two screens give different answers. I prefer a separate test to more steps in an existing one, because the scene's screen has to change between checks. A captured optional does that without registering the scene again.

With a phone window and a 2560 x 1440 scene at scale 1, the answer must be `Orientation::portrait`. With the two swapped it must be `Orientation::all`, and without a window screen the phone scene leads back to the lock. A scene that has no screen to offer is the remaining edge case, and there the lock decides too. `OrientationReset` has to be declared before the scene is registered, so that the scene is cleared after the test whatever happens. No production code has to change, since the expectations follow the documented rule.

@@ -51,13 +51,17 @@
       {false, ScreenInfo{1242, 2688, 3}, false},  // 414 x 896 points
       {false, ScreenInfo{1200, 1920, 2}, true},   // exactly 600 points
       {false, ScreenInfo{1198, 1920, 2}, false},
+      {false, ScreenInfo{1920, 1200, 2}, true},   // landscape: the height is the shorter side
+      {false, ScreenInfo{1920, 1198, 2}, false},
+      {false, ScreenInfo{2688, 1242, 3}, false},  // 896 x 414 points
       {false, ScreenInfo{1200, 1920, 0}, false},  // no scale
       {false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     AppDelegate::tabletIdiom = c.tablet;
     EXPECT_EQ(AppDelegate::isLargeScreen(c.screen), c.large)
-        << c.tablet << " " << (c.screen ? c.screen->nativeWidth : -1);
+        << c.tablet << " " << (c.screen ? c.screen->nativeWidth : -1) << "x"
+        << (c.screen ? c.screen->nativeHeight : -1);
   }
 }
 
@@ -79,6 +83,21 @@
   // The desktop runs the tablet interface: every orientation.
   AppDelegate::tabletIdiom = true;
   EXPECT_EQ(AppDelegate::supportedInterfaceOrientations(phone), Orientation::all);
+}
+
+TEST(AppDelegateTest, TheWindowScreenGoesBeforeTheSceneScreen) {
+  OrientationReset reset;
+  AppDelegate::tabletIdiom = false;
+  const ScreenInfo phone{1242, 2688, 3};
+  const ScreenInfo monitor{2560, 1440, 1};
+  std::optional<ScreenInfo> sceneScreen = monitor;
+  AppDelegate::setCurrentScene(reinterpret_cast<SceneDelegate*>(1), [&sceneScreen] { return sceneScreen; });
+  EXPECT_EQ(AppDelegate::supportedInterfaceOrientations(phone), Orientation::portrait);
+  sceneScreen = phone;
+  EXPECT_EQ(AppDelegate::supportedInterfaceOrientations(monitor), Orientation::all);
+  EXPECT_EQ(AppDelegate::supportedInterfaceOrientations(std::nullopt), Orientation::portrait);
+  sceneScreen = std::nullopt;  // a scene without a screen: the lock decides
+  EXPECT_EQ(AppDelegate::supportedInterfaceOrientations(std::nullopt), Orientation::portrait);
 }
 
 TEST(AppDelegateTest, LaunchStartsTheServerThenDownloadsThenSubtitlesOnMain) {
